Failures on a caller's file stream should say which file is involved. Today `WczytajZPlikuXML` and `ZapiszWPlikuXML`, given an open file stream and an empty name, report "Błąd odczytu pliku :" or "Błąd zapisu pliku :" with nothing where the name belongs. `WczytajXMLowo` and `ZapiszXMLowo`, called without a reader or writer, do not mention the file at all. A user who handles several files then cannot tell which one is bad. The message should carry the file's name, and for reading the position too. Exception types, messages with a name given by the caller, and failures on other streams stay as they are.

The weakness is in the failure messages of the XML entry points that accept a stream from the caller. `WczytajZPlikuXML` catches an `Exception`, checks that the stream is a `TFileStream`, and then builds "Błąd odczytu pliku %s:\r%s" from `p_NazwaPliku`. That argument is the only source of the name. When the caller passes an open file stream and leaves the name empty, the message announces a file and then leaves its place blank, although the stream knows the name.

`ZapiszWPlikuXML` has the same gap on the writing side. Its handler formats "Błąd zapisu pliku %s:\r%s" with `p_NazwaPliku` for any failure inside the `try`, whatever stream is in use. An empty name together with a file stream again gives a blank. The empty name is an ordinary argument, because the program already calls `WczytajZPlikuXML` with `QString()` and a stream of its own.

The forms without a reader or writer are worse off. `ZapiszXMLowo` builds a `TZapisywaczXML` over `Strumien`, writes the document and flushes, with no handler around it. `WczytajXMLowo` has an inner `catch (...)`, but that one only calls `ZerujReferencje` and rethrows. A failure on a file therefore leaves both functions with the bare text of whatever went wrong, and these two functions take no file name that they could report.

The name is available without any new parameter. `TFileStream` has a const `FileName()` that returns the name it was opened with, and the reading handler already does a `dynamic_cast` to `TFileStream` before it asks for the position and size. The information belongs to the object the code is already inspecting, so no signature has to change and no caller has to be touched.

I put the rule for choosing the name into one small function, `NazwaPlikuWBledzie`. A name given by the caller wins, and only an empty one is replaced by the stream's `FileName()`. The order matters, because a caller may open a file under one name and want another one shown. The container code, for example, passes its own `p_NazwaPliku` along with a source stream, and that name has to keep appearing exactly as it was given.

The alternative is to prefer the stream's name whenever there is one. That would be slightly simpler, but it would change messages that are complete today, for instance by showing the path used at opening instead of the name the caller chose. I also reject asking callers to pass the name themselves: `ZapiszXMLowo` and `WczytajXMLowo` are overrides with fixed parameters, so that could not help the two functions that say the least.

The reading message is long enough that I do not want two copies of it. I move its construction into `UzupelnijBladOdczytu`, which takes the exception, the caller's name and the stream. It keeps the present check, so a stream that is not a `TFileStream` leaves the exception untouched. It also keeps the same two format strings and the same percentage calculation, including the empty percentage for a size of zero. `WczytajZPlikuXML` then only calls it and rethrows.

Take a failure with message X while reading a file stream opened as dane.xml, at position 2000 of 2000, with an empty `p_NazwaPliku`. The present lines give "Błąd odczytu pliku :", a carriage return, then "X at 2000 / 2000" and the percentage in brackets. The new lines give "Błąd odczytu pliku dane.xml:" followed by exactly the same rest. With `p_NazwaPliku` set to inny.xml, both versions say inny.xml.

For writing, take `ZapiszXMLowo` with a null `Zapisywacz` on a file stream opened as dane.xml, and let a write raise `EWriteError` with the message "Stream write error". Today the caller receives only those three words. Afterwards the message is "Błąd zapisu pliku dane.xml:", a carriage return and "Stream write error". The exception is the same object, changed through `SetMessage` and passed on with a plain `throw`, so handlers that select by type still match.

`WczytajXMLowo` needs more care than a handler around its body. The existing comment in `WczytajZPlikuXML` says that the reader has to live until the message is made, because the position shows how far it read. The parser's destructor may move the stream back to the start of the current token. A reader declared inside the `try` would be destroyed before the handler runs, and the reported position could then differ from the one `WczytajZPlikuXML` reports for the same failure.

So I hold the reader in a `std::unique_ptr` declared before the `try` and construct it inside, as `WczytajZPlikuXML` already does. Constructing it inside also covers a failure while the parser reads its first token. The lock is declared inside the `try`, so it is still released before the reader is destroyed. The inner `catch (...)` stays, because the references must be cleared for any exception, and it runs before the outer handler extends the message.

The two writing functions differ in one respect that I keep. `ZapiszWPlikuXML` extends the message for any stream, so a failure on a memory stream still reads "Błąd zapisu pliku" with the name the caller gave, even an empty one. `ZapiszXMLowo` has added no text so far, so it gains the prefix only when `Strumien` is a `TFileStream`. On a memory stream there is no file to name, and an empty prefix would recreate the very defect I am removing.

What callers can notice is the longer text from `ZapiszXMLowo` and `WczytajXMLowo` on file streams, and the filled-in name in the other two functions. Code that compares the bare text of such a failure would see a difference, and a caller that adds its own file prefix around these functions would now show two. Calls that pass a `Zapisywacz` or `Odczytywacz` return before any of this, so a nested element inside a larger document does not gain a prefix of its own.

Tests should open a real temporary file holding a document with a foreign root, read it with an empty name, and check that the message contains the file's name and the exception is still `EQVObcyTypError`. The same file with an explicit name should show that name instead. For `WczytajXMLowo`, a file whose element name is foreign should give the name and position, while the same bytes in a `TMemoryStream` should give the unextended message. A file stream opened only for reading is probably enough to make `ZapiszXMLowo` fail, though it still has to be checked at which call the buffered stream reports that.

@@ -7,7 +7,7 @@
 // its items (list_xml_write.cpp, list_xml_read.cpp). This file frames it: the
 // declaration, the identifiers and namespaces, the root element's name and type test,
 // the fix-up of identifiers, and the file's name (and position) in the message of a
-// failure.
+// failure. A caller's file stream that comes without a name is named by the stream itself.
 #include "objectmodel/core/library_exceptions.h"
 #include "objectmodel/core/object_base.h"
 #include "objectmodel/records/record.h"
@@ -52,6 +52,40 @@
     }
 }
 
+// The file's name for the message of a failure: the caller's, else the one the file
+// stream was opened with; empty for any other stream.
+QString NazwaPlikuWBledzie(const QString& p_NazwaPliku, TStream* p_Strumien)
+{
+    if (!p_NazwaPliku.isEmpty())
+        return p_NazwaPliku;
+    const auto* plik = dynamic_cast<TFileStream*>(p_Strumien);
+    return plik ? plik->FileName() : QString();
+}
+
+// Puts the file's name and the position in front of and behind the message of a failed
+// read; a failure on a stream that is no file keeps its message.
+void UzupelnijBladOdczytu(Exception& p_Blad, const QString& p_NazwaPliku, TStream* p_Strumien)
+{
+    // Only a file can tell its size without being read again.
+    if (!dynamic_cast<TFileStream*>(p_Strumien))
+        return;
+    const int64_t pozycja = p_Strumien->Position();
+    const int64_t rozmiar = p_Strumien->Size();
+    const QString procent =
+        rozmiar > 0 ? Format(QStringLiteral("%.1f"), {100.0 * double(pozycja) / double(rozmiar)}) +
+                          QStringLiteral(" %")
+                    : QString();
+    const QString nazwa = NazwaPlikuWBledzie(p_NazwaPliku, p_Strumien);
+    p_Blad.SetMessage(Format(QStringLiteral("Błąd odczytu pliku %s:\r%s"), {nazwa, p_Blad.Message()}) +
+                      Format(QStringLiteral(" at %d / %d (%s)"), {pozycja, rozmiar, procent}));
+}
+
+// Puts the file's name in front of the message of a failed write.
+void UzupelnijBladZapisu(Exception& p_Blad, const QString& p_NazwaPliku)
+{
+    p_Blad.SetMessage(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"), {p_NazwaPliku, p_Blad.Message()}));
+}
+
 }  // namespace
 
 // ---- files opened here ----
@@ -86,8 +120,14 @@
         return;
     }
     TZapisywaczXML zapisywacz(Strumien);
-    WykonajZapisDokumentuXML(&zapisywacz);
-    zapisywacz.Flush();
+    try {
+        WykonajZapisDokumentuXML(&zapisywacz);
+        zapisywacz.Flush();
+    } catch (Exception& e) {
+        if (const auto* plik = dynamic_cast<TFileStream*>(Strumien))
+            UzupelnijBladZapisu(e, plik->FileName());
+        throw;
+    }
 }
 
 void TObiektBazowy::WczytajXMLowo(TStream* Strumien, TOdczytywaczXML* Odczytywacz)
@@ -96,21 +136,28 @@
         WykonajOdczytXML(Odczytywacz, NazwaElementuKlasy(this));
         return;
     }
-    TOdczytywaczXML odczytywacz(Strumien, tzxDomyslny, tkxDomyslny);
-    TBlokadaObiektu blokada(this);
-    ZerujDane();
-    TQVParser* parser = odczytywacz.Parser;
-    parser->CheckToken(toSymbol);
-    const QByteArray nazwa = parser->TokenString();
-    const QString nazwaTekst = Win1250NaString(nazwa);
-    if (!MoznaCzytacDaneTypu(QLatin1Char('T') + nazwaTekst))
-        throw EQVObcyTypError(nazwaTekst, ClassName());
-    try {
-        parser->NextToken();
-        WykonajOdczytXML(&odczytywacz, nazwa);
-        odczytywacz.KorygujReferencje();
-    } catch (...) {
-        odczytywacz.ZerujReferencje();
+    // The reader lives until the message is made, as in WczytajZPlikuXML.
+    std::unique_ptr<TOdczytywaczXML> odczytywacz;
+    try {
+        odczytywacz = std::make_unique<TOdczytywaczXML>(Strumien, tzxDomyslny, tkxDomyslny);
+        TBlokadaObiektu blokada(this);
+        ZerujDane();
+        TQVParser* parser = odczytywacz->Parser;
+        parser->CheckToken(toSymbol);
+        const QByteArray nazwa = parser->TokenString();
+        const QString nazwaTekst = Win1250NaString(nazwa);
+        if (!MoznaCzytacDaneTypu(QLatin1Char('T') + nazwaTekst))
+            throw EQVObcyTypError(nazwaTekst, ClassName());
+        try {
+            parser->NextToken();
+            WykonajOdczytXML(odczytywacz.get(), nazwa);
+            odczytywacz->KorygujReferencje();
+        } catch (...) {
+            odczytywacz->ZerujReferencje();
+            throw;
+        }
+    } catch (Exception& e) {
+        UzupelnijBladOdczytu(e, QString(), Strumien);
         throw;
     }
 }
@@ -179,17 +226,7 @@
         odczytywacz = std::make_unique<TOdczytywaczXML>(strumien, p_TypZapisu, p_TypKodowania, p_OnBlednyUTF8);
         WykonajOdczytDokumentuXML(odczytywacz.get());
     } catch (Exception& e) {
-        // Only a file can tell its size without being read again.
-        if (dynamic_cast<TFileStream*>(strumien)) {
-            const int64_t pozycja = strumien->Position();
-            const int64_t rozmiar = strumien->Size();
-            const QString procent =
-                rozmiar > 0 ? Format(QStringLiteral("%.1f"), {100.0 * double(pozycja) / double(rozmiar)}) +
-                                  QStringLiteral(" %")
-                            : QString();
-            e.SetMessage(Format(QStringLiteral("Błąd odczytu pliku %s:\r%s"), {p_NazwaPliku, e.Message()}) +
-                         Format(QStringLiteral(" at %d / %d (%s)"), {pozycja, rozmiar, procent}));
-        }
+        UzupelnijBladOdczytu(e, p_NazwaPliku, strumien);
         throw;
     }
 }
@@ -214,7 +251,7 @@
         WykonajZapisDokumentuXML(&zapisywacz);
         zapisywacz.Flush();
     } catch (Exception& e) {
-        e.SetMessage(Format(QStringLiteral("Błąd zapisu pliku %s:\r%s"), {p_NazwaPliku, e.Message()}));
+        UzupelnijBladZapisu(e, NazwaPlikuWBledzie(p_NazwaPliku, p_Strumien));
         throw;
     }
     if (!p_Strumien)
